Torrent files can only be handed over for reading as plain paths. A `file:` URL, the form desktop launchers and file managers often give, reaches the reader unconverted. Accept such URLs for files on this machine too, and keep plain paths working exactly as now.

`readTorrentFiles` passes its `paths` straight to `reader_->read(paths)`, so whatever text the caller has becomes the file name. The view model's drop handling receives `QUrl` values and probably converts them first, but `readTorrentFiles` takes a `QStringList` and cannot tell which form a string has. Given `file:///home/me/My%20Show.torrent`, the reader gets that whole string. The reader most likely hands it to the torrent tool as a path, and no file has that name.

I convert in `readTorrentFiles`, because every string on its way to the reader passes through that call. `QUrl` does the parsing: cutting off a `file://` prefix by hand would leave `%20` in the name and would miss the shorter `file:/home/...` form. I don't use `toLocalFile()`, because it turns a host into a `//host/...` path, and I want `localhost` to mean this machine. So I check the host myself and take the fully decoded path.

With the new lines, the example above reaches the reader as `/home/me/My Show.torrent`. The plain path `/srv/100%25.torrent` has no scheme, so `isLocalFile()` is false and the string goes through untouched, with its percent sign not decoded. A URL that names another host stays as it is, since its path would point at an unrelated local file. The same holds for text such as `file:show.torrent`, whose path is not absolute: it may be a real relative file name. A raw `#` in a URL starts a fragment, so a name containing that character has to arrive as `%23`, as URL encoding requires.

The order and number of entries stay the same, because each string yields exactly one string. Without a reader the call still does nothing. A test should pin down the escaped URL, the `localhost` form, a URL with another host, and a plain path containing `%25`, preferably mixed in one list so that the order is checked as well.

@@ -19,6 +19,8 @@
 #include "torrent/TorrentReadout.h"
 #include "torrent/TorrentResumeManager.h"
 #include "torrent/TorrentRunner.h"
+
+#include <QUrl>
 
 #include <csignal>
 
@@ -62,8 +64,25 @@
   }
 }
 
+namespace {
+
+// The path that a "file:" URL of this machine names, its percent escapes decoded. Any other text
+// (a plain path, a URL of another host) is returned as it stands.
+QString localTorrentPath(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile()) return text;
+  if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) return text;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+}  // namespace
+
 void TorrentTool::readTorrentFiles(const QStringList& paths) {
-  if (reader_) reader_->read(paths);
+  if (!reader_) return;
+  QStringList localPaths;
+  for (const QString& path : paths) localPaths.append(localTorrentPath(path));
+  reader_->read(localPaths);
 }
 
 size_t TorrentTool::waitingTorrentFiles() const { return reader_ ? reader_->waiting() : 0; }
